The Win32 test driver only cleans up the program it starts when a scenario gets as far as endApp. If the driver crashes, is killed or simply returns early, the started program keeps running with nobody left to end it, and it can hold its files open or confuse whoever starts the next run. A program started by launchApp should end along with the driver process, however that process ends, wherever the system allows it. Where the system does not, launching should work as it does today. Processes that the program itself starts should be left alone.

Cleanup today depends on the driver running its own code to the end. The comment at the top of the file calls endApp the cleanup path, and endApp only helps if it is called. launchApp starts the program with a plain CreateProcessA call, with inheritance FALSE and creation flags 0. Nothing in that call links the lifetime of the new process to the lifetime of the driver, because Windows does not end a child process when its parent ends.

The scenarios do call endApp, so an orderly run is fine. The gap is a disorderly one: the driver hits an access violation, a CI runner kills it for taking too long, or someone stops it from the console. The program then stays on the desktop. It probably also keeps its executable and working directory in use, which gets in the way when the next run wants to replace them.

Handling this inside the driver would mean an atexit handler, a destructor or an exception filter. None of these runs when the process is ended from outside with TerminateProcess, and that is one of the cases I care about most. The guarantee has to come from the system, so I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. The system closes a process's handles however that process ends, so the driver needs no code at the moment of its death.

That makes the lifetime of the job handle the central point. I create the job once, at the first launch, in a function-local static in tieToDriver, and never close it deliberately. Closing it any earlier would kill a program that a scenario is still using. Later launches share the same job, which is fine because a job can hold several processes and one that has ended no longer matters to it. The handle also must not leak into a child, or the job would stay open after the driver is gone. CreateJobObjectA with null security attributes gives a handle that cannot be inherited, and the launch passes FALSE for inheritance as well.

A job normally takes in the children of its members too. That would change what happens to anything the program opens by itself, since such a process would suddenly die with the driver. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a process started by the program stays outside this job. The program is then the only thing whose lifetime changes, and that is all I want to alter.

I put the program in the job right after CreateProcessA succeeds, before launchApp starts polling for the main window. A driver that dies during that poll is therefore covered as well. A very short gap remains between the creation of the process and its assignment to the job. Creating the process suspended would not close it: a driver killed in that gap would leave a frozen process instead of a running one. Suspension would mainly help to catch early children, and those are meant to break away anyway, so the creation flags stay at 0.

Failure has to be harmless. CreateJobObjectA can fail, SetInformationJobObject can fail, and older Windows versions refuse to assign a process that already belongs to another job, as it may under a CI runner. None of this says anything about the program under test, so it must not make launchApp return false. If the limits cannot be set, createDriverJob closes the job and returns nullptr, because a job without the kill limit would end nothing. tieToDriver then skips the assignment, and it ignores the result of an assignment that fails. In each of these cases the launch continues exactly as it does now.

As an example, take launchApp with the executable C:\work\app.exe and a driver that is killed two seconds later, before endApp. Under the present lines, app.exe is an independent process and is still running after the driver has gone. With the job in place, the death of the driver closes the only job handle and the system terminates app.exe. As a second example, if endApp runs normally, the program has already ended by the time the driver exits, so closing the job finds nothing to terminate and the scenario sees no difference.

Callers need no change. The signature of launchApp and the contents of RunningApp stay as they are, since the job belongs to the driver as a whole and not to one launch. The comment at the top of the file does need to mention the second safeguard, and to say that it is best effort, so that nobody takes it as a reason to leave out endApp.

A test should pin this down from a third process: start a small helper that calls launchApp, terminate the helper, and wait for the program's process handle to be signalled. A companion case should let the helper return from main without calling endApp and expect the same result. Both belong on a system where the assignment is known to succeed, because a refusal is deliberately silent. Whether the Wine version in use honours the kill limit still has to be checked.

@@ -4,7 +4,9 @@
  * post commands, read and set control texts and inspect controls through that window handle. Text
  * and button queries use SendMessageTimeoutA, so a busy program cannot block the driver
  * indefinitely. endApp is the cleanup path: it closes the process handle and clears the
- * RunningApp.
+ * RunningApp. A driver that ends without reaching endApp is covered by a job object: launchApp puts
+ * the program in it, and the system ends the program once the driver's process is gone. That is
+ * best effort; where the system refuses the job object, the launch goes on without it.
  */
 #include "app_control.h"
 
@@ -18,6 +20,10 @@
 
 // The longest wait for each sent message; a reply that does not come in time counts as no text.
 constexpr UINT messageTimeoutMs = 5000;
+
+// The limits of the driver's job object: the program ends when the last handle to the job object
+// closes, while any process that the program itself starts stays outside and is left alone.
+constexpr DWORD driverJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 struct WindowSearch {
     DWORD processId;
@@ -45,6 +51,36 @@
     WindowSearch search = {processId, nullptr};
     EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Makes the job object that ties started programs to the driver; nullptr when the system refuses
+// it or its limits.
+HANDLE createDriverJob()
+{
+    // Without security attributes the handle is not inheritable, so no child process can keep the
+    // job object open after the driver is gone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = driverJobLimits;
+    // Without its limits the job object would end nothing, so it is not kept.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Has the system end `process` when the driver's process ends, however that happens.
+void tieToDriver(HANDLE process)
+{
+    // Made at the first launch and shared by later ones. It is never closed here: the system closes
+    // it together with the driver's process, and that is what ends a program still running.
+    static const HANDLE job = createDriverJob();
+    // A refusal is ignored: it says nothing about the program, and endApp still cleans up.
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process);
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
     if (!CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
                         &startup, &started))
         return false;
+    // Done before the wait for the window, so a driver that ends during the wait is covered too.
+    tieToDriver(started.hProcess);
     // The thread handle is not used; only the process handle is kept in app.
     CloseHandle(started.hThread);
     app.process = started.hProcess;
